The clear-sky transmittance tests compare ApplyAtmosphericTransmittance with the full model equations only at the fallback ozone and water vapour amounts, so wrong handling of other configured non-zero amounts goes unnoticed. Extend the coverage to:

- non-zero ozone and water amounts set in the configuration
- ground albedo, both absent and set differently per sky model
- several altitudes
- the aerosol loss of the beam at every sample
- a cosine that differs from the zenith angle's
- the skylight written over the input spectrum

Every existing check must stay at its present strictness, and the library must not change.

HazySkyMatchesTheModelEquations is the strongest check of ApplyAtmosphericTransmittance, because it evaluates the equations with every term active and compares both outputs at a relative tolerance of 1e-12. That evaluation is written inline in the loop body, with `ozone = 0.35, water = 2.5` as local constants. No other test can use it, and a further setting can only be covered by copying some forty lines or by adding conditions to this one loop.

The consequence is a gap in what the equations are asked to confirm. Each hazy case varies the zenith angle, turbidity, altitude, sky model and albedo, but the two absorber amounts are always the fallbacks. Suppose the library read one of those keys into the wrong variable, or ignored any non-zero value. This test would still pass, because it never sets either key.

I therefore want the equations in the anonymous namespace as one reference function that takes its inputs as data. ModelInputs holds the zenith angle, turbidity, altitude, ozone, water and albedo, and its last three fields start at the fallbacks. EvaluateModel returns a Transmitted, the same pair of spectra that the existing Transmit helper returns, and ExpectModelSky compares the two sample by sample. The tolerance stays at 1e-12 relative, so the hazy cases lose nothing.

The other way would be to compare library runs with each other, for example by checking that more ozone gives less light. Such a check says nothing about the amount, and a wrong factor would pass it. Since the equations are already written out in the test, reusing them gives an exact expectation at almost no extra cost. I also considered taking the expected values from recorded library output, but that would only freeze whatever the library does today.

The smaller pieces deserve their own functions because more than one test needs them. RayleighDepth and MixedGasTransmittance serve both the reference and the test of the caller's cosine. AerosolDepth serves the reference and the beam test, and OzoneAirMass serves the reference and the ozone comparison. The reference still reads the Aw, Ao and Au tables and the solar samples from the library, so it checks the equations and not the tables.

For the configured absorbers I use four pairs, two of which set one amount to zero while the other stays non-zero. Each pair runs at 20 and 75 degrees. A separate comparison then isolates the ozone: with everything else fixed, going from 0.25 to 0.5 atm-cm must multiply the beam by exp(-Ao × 0.25 × Mo). At 60 degrees Mo is about 1.980, so a sample whose coefficient is 0.12 must fall to about 0.942 of its former value. A sample with a zero coefficient must keep its value. The present loop only ever evaluates 0.35, so it gives no expectation for either amount.

The ground albedo has two keys, chosen by the sky model argument, and the header documents 0.3 as the fallback for both. With neither key set, I expect both sky models to match the equations at 0.3. With 0.1 and 0.6 set at the same time, each model must follow its own key. If the library swapped the keys, it would fail at both values. The albedo only enters the reflected skylight, so the two beams must also be exactly equal.

The aerosol test compares the beam of a sky of turbidity 5 with a clear one, but only at sample 24. There the wavelength is 0.5 um, the reference wavelength of the power law, so the wavelength factor is 1 and neither exponent has any influence. The assertion confirms beta and the air mass, and it cannot see a wrong exponent.

At sample 0 the wavelength is 0.38 um and the exponent is -1.0274, which gives an optical depth of about 0.245 for that turbidity. With the long-wave exponent -1.206 it would be about 0.257. At 30 degrees the surviving share of the beam is then about 0.754 against 0.744, a difference that a tolerance of 1e-12 catches easily. I keep the sample 24 assertion with its literal formula and add the same ratio for every sample.

The caller's cosine needs more care. The header says that the sky may pass a cosine that differs from the cosine of the zenith angle, and that the air mass is 1 / (cosZenith + c). In the present helper KastenAirMass computes the cosine from the angle itself, so it cannot express that case. An overload that takes the cosine separately solves this, and the one-argument form can call it, so its results stay the same.

At 70 degrees the ordinary air mass is about 2.900, while a passed cosine of 0.25 gives about 3.956. That test removes aerosols, ozone and water, so the beam's optical path is just the Rayleigh depth times the air mass plus the mixed-gas term. I compare the path, not the beam, because near the horizon a small relative error in the air mass is multiplied by a large exponent. I leave ozone out on purpose: the header does not say which cosine the ozone air mass takes, and a test should not settle that by guessing. The skylight stays out of this test for the same reason.

For altitude, the sweep runs from sea level to 12000 m and includes 8435 m, one scale height. The reference scales only the main air mass by exp(-altitude / 8435) and leaves the ozone air mass alone, exactly as the hazy evaluation does now. Several heights make it harder for a wrong scale to pass by accident. I also add a zenith case of turbidity 10 at 500 m to the hazy table.

OutputsMayBeTheInput only writes the direct beam over the input. The header allows either output to be the input spectrum, and the skylight is the other half of that promise. An implementation that stored a skylight sample and then read the input again would pass today's assertions. I run a second SolarSpectrum with the skylight written into itself and compare both outputs exactly with the run into separate spectra, since the arithmetic is the same.

Rounding limits how far the sweeps should go. The samples are compared at 1e-12 relative, so I keep the full-model zenith angles at or below the existing 84 degrees, and the altitudes low enough that terms such as 1 - Tr^0.95 do not lose their digits. The absorber amounts I configure, such as 0.25, 0.375 and 1.25, have exact binary values, so reading their text adds no error. The fixture clears the configuration before and after each test, so keys set in one test cannot leak into the next.

@@ -1,6 +1,7 @@
 // The solar spectrum, the clear-sky transmittance of the Bird and Riordan model and the CIE XYZ
 // weighting: sample tables, closed forms of the model where aerosols, ozone and water vapour are
-// taken out, published optical depths and air masses, and the horizon.
+// taken out, the full equations over the range of the settings, published optical depths and air
+// masses, and the horizon.
 #include "sky/CIE1931Data.h"
 #include "sky/SolarIrradiance.h"
 #include "sky/Irradiance.h"
@@ -63,10 +64,117 @@
     return out;
 }
 
-// Kasten's (1966) relative air mass, the "NREL" choice.
+// Kasten's (1966) relative air mass, the "NREL" choice, for a caller whose cosine may differ from
+// that of the zenith angle.
+double KastenAirMass(double zenithDegrees, double cosZenith)
+{
+    return 1.0 / (cosZenith + 0.15 * std::pow(93.885 - zenithDegrees, -1.253));
+}
+
 double KastenAirMass(double zenithDegrees)
 {
-    return 1.0 / (std::cos(DegreesToRadians(zenithDegrees)) + 0.15 * std::pow(93.885 - zenithDegrees, -1.253));
+    return KastenAirMass(zenithDegrees, std::cos(DegreesToRadians(zenithDegrees)));
+}
+
+// The ozone layer's own air mass; the viewer's altitude does not change it.
+double OzoneAirMass(double zenithDegrees)
+{
+    const double cosZ = std::cos(DegreesToRadians(zenithDegrees));
+    return 1.003454 / std::sqrt(cosZ * cosZ + 0.006908);
+}
+
+// Optical depths per unit air mass at the wavelength `lambda` (micrometres).
+double RayleighDepth(double lambda)
+{
+    return 1.0 / (std::pow(lambda, 4) * (115.6406 - 1.3366 / std::pow(lambda, 2)));
+}
+
+double AerosolDepth(double lambda, double turbidity)
+{
+    const double beta = 0.04608 * turbidity - 0.04586;
+    return beta * std::pow(lambda / 0.5, lambda < 0.5 ? -1.0274 : -1.206);
+}
+
+double WaterTransmittance(double aw, double water, double mass)
+{
+    return std::exp(-0.2385 * aw * water * mass / std::pow(1 + 20.07 * aw * water * mass, 0.45));
+}
+
+double MixedGasTransmittance(double au, double mass)
+{
+    return std::exp(-1.41 * au * mass / std::pow(1 + 118.3 * au * mass, 0.45));
+}
+
+// Share of the light scattered by aerosols that goes downward.
+double DownwardShare(double cosZenith)
+{
+    const double alg = std::log(1 - 0.65);
+    const double afs = alg * (1.459 + alg * (0.1595 + alg * 0.4129));
+    const double bfs = alg * (0.0783 + alg * (-0.3824 - alg * 0.5874));
+    return 1 - 0.5 * std::exp((afs + bfs * cosZenith) * cosZenith);
+}
+
+// What the model's result depends on. Ozone, water and albedo start at the library's fallbacks.
+struct ModelInputs {
+    double zenith = 0;  // degrees
+    double turbidity = 3;
+    double altitude = 0;  // metres, the unit scale being 1
+    double ozone = 0.35;  // atm-cm
+    double water = 2.5;   // cm of precipitable water
+    double albedo = 0.3;
+};
+
+// The model's equations as its paper writes them (section 2, with this library's air mass, aerosol
+// law and constants), evaluated independently of the library's arrangement, with every term:
+// aerosols, ozone, water vapour, mixed gases and the ground reflection.
+Transmitted EvaluateModel(const ModelInputs& in)
+{
+    const SolarSpectrum sun;
+    const double cosZ = std::cos(DegreesToRadians(in.zenith));
+    const double m = KastenAirMass(in.zenith) * std::exp(-in.altitude / 8435.0);
+    const double mo = OzoneAirMass(in.zenith);
+    const double fs = DownwardShare(cosZ);
+    const double fsPrime = DownwardShare(1 / 1.8);
+    Transmitted out;
+    for (int i = 0; i < Spectrum::kNumSamples; ++i) {
+        const double lambda = 0.38 + 0.005 * i;
+        const double h0 = sun[i];
+        const double tauR = RayleighDepth(lambda);
+        const double tauA = AerosolDepth(lambda, in.turbidity);
+        const double to = std::exp(-Spectrum::Ao[i] * in.ozone * mo);
+        const double omega = 0.945 * std::exp(-0.095 * std::pow(std::log(lambda / 0.4), 2));
+        auto tr = [&](double mass) { return std::exp(-tauR * mass); };
+        auto tas = [&](double mass) { return std::exp(-omega * tauA * mass); };
+        auto taa = [&](double mass) { return std::exp(-(1 - omega) * tauA * mass); };
+        auto gases = [&](double mass) {
+            return WaterTransmittance(Spectrum::Aw[i], in.water, mass) * MixedGasTransmittance(Spectrum::Au[i], mass);
+        };
+
+        const double hd = h0 * tr(m) * std::exp(-tauA * m) * to * gases(m);
+        const double ir = h0 * cosZ * to * gases(m) * taa(m) * (1 - std::pow(tr(m), 0.95)) * 0.5;
+        const double ia = h0 * cosZ * to * gases(m) * taa(m) * std::pow(tr(m), 1.5) * (1 - tas(m)) * fs;
+        const double rs =
+            gases(1.8) * taa(1.8) * (0.5 * (1 - tr(1.8)) + (1 - fsPrime) * tr(1.8) * (1 - tas(1.8)));
+        const double ig = (hd * cosZ + ir + ia) * rs * in.albedo / (1 - rs * in.albedo);
+        const double cs = lambda <= 0.45 ? std::pow(lambda + 0.55, 1.8) : 1.0;
+        out.direct[i] = hd;
+        out.scattered[i] = std::max((ir + ia + ig) * cs, 0.0);
+    }
+    return out;
+}
+
+// Compares the library's result under the current configuration with the equations. Both evaluate
+// the same terms in another order: rounding only, 1e-12 relative.
+void ExpectModelSky(const ModelInputs& in, int skyModel, const std::string& what)
+{
+    const Transmitted actual = Transmit(in.zenith, in.turbidity, in.altitude, skyModel);
+    const Transmitted expected = EvaluateModel(in);
+    for (int i = 0; i < Spectrum::kNumSamples; ++i) {
+        const double direct = expected.direct[i];
+        const double scattered = expected.scattered[i];
+        EXPECT_NEAR(actual.direct[i], direct, 1e-12 * direct) << what << ", sample " << i;
+        EXPECT_NEAR(actual.scattered[i], scattered, 1e-12 * scattered) << what << ", sample " << i;
+    }
 }
 
 }  // namespace
@@ -223,12 +331,9 @@
     EXPECT_EQ(Transmit(zenith, 3.0, 0, 1).scattered[40], preetham.scattered[40]);
 }
 
-// The model's equations as Bird and Riordan write them (their section 2, with this library's air
-// mass, aerosol law and constants), evaluated independently of the library's arrangement, with
-// every term active: aerosols, ozone, water vapour, mixed gases and the ground reflection.
+// Every term of the model active, with the ozone and water vapour keys absent.
 TEST_F(SpectraTest, HazySkyMatchesTheModelEquations)
 {
-    const SolarSpectrum sun;
     const struct {
         double zenith, turbidity, altitude;
         int skyModel;
@@ -238,52 +343,18 @@
         {60.0, 4.0, 0.0, 0, "ground-albedo-preetham", "0.3"},
         {10.0, 2.2, 0.0, 1, "ground-albedo-hosek", "0.8"},
         {84.0, 8.0, 3000.0, 0, "ground-albedo-preetham", "0.1"},
+        {0.0, 10.0, 500.0, 1, "ground-albedo-hosek", "0.5"},
     };
     for (const auto& c : cases) {
         Configuration::Clear();
         Configuration::Set("air-mass-model", "NREL");
         Configuration::Set(c.albedoKey, c.albedo);
-        const double rg = std::stod(c.albedo);
-        const double ozone = 0.35, water = 2.5;  // atm-cm, cm: the fallbacks
-        const double cosZ = std::cos(DegreesToRadians(c.zenith));
-        const double m = KastenAirMass(c.zenith) * std::exp(-c.altitude / 8435.0);
-        const double mo = 1.003454 / std::sqrt(cosZ * cosZ + 0.006908);
-        const double beta = 0.04608 * c.turbidity - 0.04586;
-        const double alg = std::log(1 - 0.65);
-        const double afs = alg * (1.459 + alg * (0.1595 + alg * 0.4129));
-        const double bfs = alg * (0.0783 + alg * (-0.3824 - alg * 0.5874));
-        const double fs = 1 - 0.5 * std::exp((afs + bfs * cosZ) * cosZ);
-        const double fsPrime = 1 - 0.5 * std::exp((afs + bfs / 1.8) / 1.8);
-        const Transmitted t = Transmit(c.zenith, c.turbidity, c.altitude, c.skyModel);
-        for (int i = 0; i < Spectrum::kNumSamples; ++i) {
-            const double lambda = 0.38 + 0.005 * i;
-            const double h0 = sun[i];
-            const double aw = Spectrum::Aw[i], ao = Spectrum::Ao[i], au = Spectrum::Au[i];
-            auto tr = [&](double mass) {
-                return std::exp(-mass / (std::pow(lambda, 4) * (115.6406 - 1.3366 / std::pow(lambda, 2))));
-            };
-            const double tauA = beta * std::pow(lambda / 0.5, lambda < 0.5 ? -1.0274 : -1.206);
-            auto tw = [&](double mass) {
-                return std::exp(-0.2385 * aw * water * mass / std::pow(1 + 20.07 * aw * water * mass, 0.45));
-            };
-            auto tu = [&](double mass) { return std::exp(-1.41 * au * mass / std::pow(1 + 118.3 * au * mass, 0.45)); };
-            const double to = std::exp(-ao * ozone * mo);
-            const double omega = 0.945 * std::exp(-0.095 * std::pow(std::log(lambda / 0.4), 2));
-            auto tas = [&](double mass) { return std::exp(-omega * tauA * mass); };
-            auto taa = [&](double mass) { return std::exp(-(1 - omega) * tauA * mass); };
-
-            const double hd = h0 * tr(m) * std::exp(-tauA * m) * tw(m) * to * tu(m);
-            const double ir = h0 * cosZ * to * tu(m) * tw(m) * taa(m) * (1 - std::pow(tr(m), 0.95)) * 0.5;
-            const double ia = h0 * cosZ * to * tu(m) * tw(m) * taa(m) * std::pow(tr(m), 1.5) * (1 - tas(m)) * fs;
-            const double rs =
-                tu(1.8) * tw(1.8) * taa(1.8) * (0.5 * (1 - tr(1.8)) + (1 - fsPrime) * tr(1.8) * (1 - tas(1.8)));
-            const double ig = (hd * cosZ + ir + ia) * rs * rg / (1 - rs * rg);
-            const double cs = lambda <= 0.45 ? std::pow(lambda + 0.55, 1.8) : 1.0;
-            const double diffuse = std::max((ir + ia + ig) * cs, 0.0);
-            // The same equations in another order: rounding only, 1e-12 relative.
-            EXPECT_NEAR(t.direct[i], hd, 1e-12 * hd) << "zenith " << c.zenith << ", sample " << i;
-            EXPECT_NEAR(t.scattered[i], diffuse, 1e-12 * diffuse) << "zenith " << c.zenith << ", sample " << i;
-        }
+        ModelInputs in;
+        in.zenith = c.zenith;
+        in.turbidity = c.turbidity;
+        in.altitude = c.altitude;
+        in.albedo = std::stod(c.albedo);
+        ExpectModelSky(in, c.skyModel, "zenith " + std::to_string(c.zenith));
     }
 }
 
@@ -295,8 +366,46 @@
     // Sample 24 (0.5 um): tau = beta (2 lambda)^-1.206 = beta, so the beam loses exp(-beta M).
     const double beta = 0.04608 * 5.0 - 0.04586;
     EXPECT_NEAR(hazy.direct[24] / clear.direct[24], std::exp(-beta * KastenAirMass(30.0)), 1e-12);
+    // Away from 0.5 um the exponents of the aerosol law count, one on each side.
+    for (int i = 0; i < Spectrum::kNumSamples; ++i) {
+        const double tau = AerosolDepth(0.38 + 0.005 * i, 5.0);
+        EXPECT_NEAR(hazy.direct[i] / clear.direct[i], std::exp(-tau * KastenAirMass(30.0)), 1e-12) << "sample " << i;
+    }
     for (int i : {0, 24, 60, 80})
         EXPECT_GT(hazy.scattered[i], clear.scattered[i]) << "sample " << i;
+}
+
+TEST_F(SpectraTest, ConfiguredOzoneAndWaterVapourReachTheSky)
+{
+    const struct {
+        const char* ozone;  // atm-cm
+        const char* water;  // cm
+    } cases[] = {{"0.25", "2.5"}, {"0.5", "1.25"}, {"0", "5"}, {"0.375", "0"}};
+    for (const auto& c : cases) {
+        Configuration::Set("atmosphere-ozone-mass", c.ozone);
+        Configuration::Set("atmosphere-water-vapor-mass", c.water);
+        ModelInputs in;
+        in.turbidity = 4.0;
+        in.ozone = std::stod(c.ozone);
+        in.water = std::stod(c.water);
+        for (double zenith : {20.0, 75.0}) {
+            in.zenith = zenith;
+            ExpectModelSky(in, 0,
+                           std::string("ozone ") + c.ozone + ", water " + c.water + ", zenith " +
+                               std::to_string(zenith));
+        }
+    }
+
+    // 0.25 atm-cm more ozone costs the beam exp(-Ao 0.25 Mo), which is nothing where Ao is 0.
+    Configuration::Set("atmosphere-water-vapor-mass", "2.5");
+    Configuration::Set("atmosphere-ozone-mass", "0.25");
+    const Transmitted thin = Transmit(60.0, 3.0);
+    Configuration::Set("atmosphere-ozone-mass", "0.5");
+    const Transmitted thick = Transmit(60.0, 3.0);
+    for (int i = 0; i < Spectrum::kNumSamples; ++i) {
+        const double expected = std::exp(-Spectrum::Ao[i] * 0.25 * OzoneAirMass(60.0));
+        EXPECT_NEAR(thick.direct[i] / thin.direct[i], expected, 1e-12) << "sample " << i;
+    }
 }
 
 // Rayleigh optical depth at sea level, from the beam of an aerosol- and absorber-free sky with the
@@ -311,6 +420,30 @@
     const double m = KastenAirMass(0.0);
     EXPECT_NEAR(-std::log(t.direct[24] / sun[24]) / m, 0.143, 0.005);
     EXPECT_NEAR(-std::log(t.direct[34] / sun[34]) / m, 0.097, 0.005);
+}
+
+TEST_F(SpectraTest, GroundAlbedoComesFromTheSkyModelsOwnKey)
+{
+    ModelInputs in;
+    in.zenith = 45.0;
+    in.turbidity = 5.0;
+    // Neither key set: 0.3 for both sky models.
+    for (int skyModel : {0, 1})
+        ExpectModelSky(in, skyModel, "no albedo key, sky model " + std::to_string(skyModel));
+
+    // Both keys set: each sky model reads its own and ignores the other's.
+    Configuration::Set("ground-albedo-preetham", "0.1");
+    Configuration::Set("ground-albedo-hosek", "0.6");
+    in.albedo = 0.1;
+    ExpectModelSky(in, 0, "albedo 0.1, sky model 0");
+    in.albedo = 0.6;
+    ExpectModelSky(in, 1, "albedo 0.6, sky model 1");
+
+    // The ground sends light back into the sky only; the beam does not see it.
+    const Transmitted dark = Transmit(45.0, 5.0, 0, 0);
+    const Transmitted bright = Transmit(45.0, 5.0, 0, 1);
+    for (int i = 0; i < Spectrum::kNumSamples; ++i)
+        EXPECT_EQ(dark.direct[i], bright.direct[i]) << "sample " << i;
 }
 
 // The optical path -ln(direct / E0) is proportional to the air mass, so its ratio between two
@@ -361,6 +494,41 @@
     EXPECT_NEAR(path(40.0), base, 1e-12);
 }
 
+// The sky may pass a cosine that is not the zenith angle's (an offset solar altitude). The air mass
+// is then 1 / (cosine + c), with c still taken from the angle.
+TEST_F(SpectraTest, AirMassTakesTheCallersCosine)
+{
+    RemoveAbsorbers();
+    const SolarSpectrum sun;
+    const struct {
+        double zenith, cosZenith;
+    } cases[] = {{70.0, 0.25}, {70.0, 0.45}, {88.0, 0.01}, {88.0, -0.005}};
+    for (const auto& c : cases) {
+        Spectrum direct, scattered;
+        sun.ApplyAtmosphericTransmittance(DegreesToRadians(c.zenith), c.cosZenith, kClearTurbidity, 0.0, direct,
+                                          scattered, 0);
+        const double m = KastenAirMass(c.zenith, c.cosZenith);
+        for (int i = 0; i < Spectrum::kNumSamples; ++i) {
+            const double path =
+                m * RayleighDepth(0.38 + 0.005 * i) - std::log(MixedGasTransmittance(Spectrum::Au[i], m));
+            EXPECT_NEAR(-std::log(direct[i] / sun[i]), path, 1e-12 * path)
+                << "zenith " << c.zenith << ", cosine " << c.cosZenith << ", sample " << i;
+        }
+    }
+}
+
+// Height thins the air, the aerosols, the water vapour and the mixed gases; the ozone stays above.
+TEST_F(SpectraTest, AltitudeThinsEverythingButTheOzone)
+{
+    ModelInputs in;
+    in.zenith = 70.0;
+    in.turbidity = 4.0;
+    for (double altitude : {0.0, 1500.0, 8435.0, 12000.0}) {
+        in.altitude = altitude;
+        ExpectModelSky(in, 0, "altitude " + std::to_string(altitude));
+    }
+}
+
 TEST_F(SpectraTest, OutputsMayBeTheInput)
 {
     const SolarSpectrum sun;
@@ -369,9 +537,16 @@
     Spectrum scattered;
     inPlace.ApplyAtmosphericTransmittance(DegreesToRadians(50.0), std::cos(DegreesToRadians(50.0)), 3.0, 0.0, inPlace,
                                           scattered, 0);
+    // The other way round: the skylight replaces the input.
+    SolarSpectrum skylightInPlace;
+    Spectrum direct;
+    skylightInPlace.ApplyAtmosphericTransmittance(DegreesToRadians(50.0), std::cos(DegreesToRadians(50.0)), 3.0, 0.0,
+                                                  direct, skylightInPlace, 0);
     for (int i = 0; i < Spectrum::kNumSamples; ++i) {
         EXPECT_EQ(inPlace[i], separate.direct[i]) << "sample " << i;
         EXPECT_EQ(scattered[i], separate.scattered[i]) << "sample " << i;
+        EXPECT_EQ(direct[i], separate.direct[i]) << "skylight in place, sample " << i;
+        EXPECT_EQ(skylightInPlace[i], separate.scattered[i]) << "skylight in place, sample " << i;
     }
 }
 
